Pictures stored as 8-bit palette indices, such as GIFs, still go through the system's format converter, although photos already skip it because of its cost on large pictures. Decode these indexed pictures without the converter too, keeping their palette's colours and transparency. An index with no palette entry should come out opaque black. If the palette cannot be read, the picture should still decode as it does today.

DecodeStream has two ways to deliver a full-size frame. When BytesPerPixel knows the native format, the rows are taken straight from the frame and the function returns. Everything else reaches the IWICFormatConverter, which is initialised to produce GUID_WICPixelFormat32bppBGRA. GUID_WICPixelFormat8bppIndexed falls into the second group, since the frame holds indices and not colours. The work needed there is only one table lookup per pixel, so a general converter is a heavy tool for it, and the cost grows with the picture.

I want a separate function, PullPaletteRows, called just before the converter is created. Adding the indexed format to BytesPerPixel with a value of 1 looks shorter, but it would be wrong: the indices would probably be handed on as grey levels, and the shrinking path probably consults the same function. Instead, PullPaletteRows asks PullRows for 32bppBGRA rows, the format the converter is set to produce. Its callback reads one byte per pixel into a small index buffer and writes the matching colours into the buffer PullRows supplies. A WICColor is already 0xAARRGGBB, so no channel needs to be reordered.

Take a two-pixel row with indices 1 and 3, where palette entry 1 is 0xFFCC0000 and entry 3 is the transparent 0x00FFFFFF. At present the converter reads the frame and should produce those two colours. With the lookup, colors[1] and colors[3] give exactly 0xFFCC0000 and 0x00FFFFFF, alpha included, without the converter being created. Now take a four-colour palette and a damaged pixel with index 9. At present the result is whatever the converter makes of it. The new table has 256 entries that start as 0xFF000000, so that pixel becomes opaque black, and no BYTE value can read outside the table.

The order of the steps matters for failures. The palette is created, copied from the frame and read before sink.Begin is called. If any of those calls fails, or the palette reports zero colours, the function returns false while the sink is still untouched, and DecodeStream carries on to the converter as before. Once Begin has been called, there is no going back to the converter, so a failed CopyPixels returns its HRESULT from the callback, and PullRows should treat it like any other failed copy. Indexed formats of 1, 2 or 4 bits pack several pixels into a byte and do not match the comparison, so they stay with the converter.

The callers of DecodeSystemPicture and DecodeArrivingPicture need no change. A test should decode an 8-bit GIF and a palette PNG with a partly transparent entry, and compare every pixel with the palette's colours. It should also cover a palette shorter than 256 entries with an index beyond its end, and a 4-bit picture that still takes the converter. I would also check the transparent GIF entry against the converter's output, because its colour under zero alpha should stay the same too.

@@ -177,6 +177,32 @@
 
 namespace {
 
+// Pictures of 8-bit palette indices, a GIF's for one: every index is looked
+// up here, with no converter of the system in between. An index beyond the
+// palette gives opaque black. False when the frame's palette cannot be read;
+// then nothing was given.
+bool PullPaletteRows(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int width, int height, RowSink& sink)
+{
+    std::vector<WICColor> colors(256, 0xFF000000u);  // 0xAARRGGBB, as the sink takes them
+    ComRef<IWICPalette> palette;
+    UINT count = 0;
+    if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.Get()))) return false;
+    if (FAILED(palette->GetColors(UINT(colors.size()), colors.data(), &count)) || count == 0) return false;
+    sink.Begin(width, height);
+    std::vector<BYTE> indices;
+    PullRows(width, height, GUID_WICPixelFormat32bppBGRA, sink,
+             [&](const WICRect& rect, UINT, UINT, BYTE* buffer) -> HRESULT {
+                 indices.resize(size_t(rect.Width) * size_t(rect.Height));
+                 const HRESULT copied =
+                     frame->CopyPixels(&rect, UINT(rect.Width), UINT(indices.size()), indices.data());
+                 if (FAILED(copied)) return copied;
+                 auto* out = reinterpret_cast<uint32_t*>(buffer);
+                 for (const BYTE index : indices) *out++ = colors[index];
+                 return S_OK;
+             });
+    return true;
+}
+
 // Decodes the first frame of `stream`, whose header announced a picture of
 // `kind` within the bound, into the sink.
 void DecodeStream(IWICImagingFactory* factory, IStream* stream, PictureKind kind, RowSink& sink, Size displayBox)
@@ -206,6 +232,10 @@
                  });
         return;
     }
+    if (native == GUID_WICPixelFormat8bppIndexed &&
+        PullPaletteRows(factory, frame.Get(), int(width), int(height), sink))
+        return;
+    // Any other format is left to the system's converter.
     ComRef<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()));
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
